When an MPEG stream turns undecodable part-way, `decode` reports "Failed to decode MP3 file" and leaves no output, even if an hour of good audio was decoded first. Someone salvaging a damaged recording has no way to get that audio out.

Add a `--keep-partial` option to `decode`. With it, a decode that stops part-way after producing audio still writes OUT as a valid WAV file holding what was decoded before the stop, and says how many seconds that is. The input must still be reported as failed. Without the option, behaviour stays as it is. Describe the option in the command's help.

During a decode, the `pcm` callback passes every block of samples to `writer.Append`, so the audio is already in the temporary file by the time `decode_stream` returns. `RunDecode` then looks only at `summary.result`. Any nonzero value leads straight to `Fail(input, failed, feedback)`, `writer.Finish` is never reached, and the temporary file is discarded with the writer. That is the right default, because a cut file should not quietly replace a good one. For a damaged recording, however, it throws away exactly the audio the user wants.

The summary already separates the two cases that share the nonzero result. The decoder declares `stopped` for a condition that made the rest of the stream undecodable, as opposed to a stream in which no frame was found. It also declares `sample_frames` and `format`, which `writer.Finish` uses for the header. For its in-memory WAV output, the decoder documents that after a stop the header describes the samples decoded before it. I therefore expect the same figures to be right here, although a test should confirm that the header's data size matches the file length.

I make this an option rather than a new default. A script that relies on OUT being untouched after a failure keeps that guarantee, and a user who wants the remains asks for them. The condition for keeping them is that `--keep-partial` is given, `stopped` is true and `sample_frames` is not zero. A file without any frame still fails as it does now, because an empty WAV file would be no help to anyone and might replace something useful.

Once a partial result is accepted, it goes through the same `writer.Finish(summary)` call as a complete one. I prefer this to a separate path for partial files, because the header, the check for failed appends and the commit then work identically. If the disk fills up while the partial audio is being written, the user gets the existing file error about OUT, and OUT is not replaced. In that situation the output error is the more useful one to report, since the user has asked for the file.

The exit status needs a decision. Returning `kSuccess` would be simple, but then a batch script could tell a cut file from a whole one only by parsing standard error. I keep the outcome a failure: a note says what OUT holds, and the usual failure text follows it. `Result` supports this directly, since `AddNote` does not end the operation and `Append` takes over the failure together with its message. The combined result goes through `Fail`, so the messages name the input file like the other decode failures.

As an example, take a stereo file at 44100 Hz that becomes undecodable after 441000 sample frames. At present `decode damaged.mp3 out.wav` prints the failure and `out.wav` is not created. With `--keep-partial`, `out.wav` is committed with a header for 441000 sample frames. The note reads "Decoding stopped early; out.wav holds the 10.00 seconds before that point", and "Failed to decode MP3 file" follows it. If the same file stops before its first sample, `sample_frames` is 0 and the option changes nothing.

The duration is `sample_frames` divided by `samples_per_second`, calculated as a double and printed with two decimals. Seconds are easier to compare with the expected length of a recording than a count of sample frames. The rate comes from the last frame, so it should be set whenever samples exist. The comment on the writer says that OUT is replaced only by the complete file, which could now be misread, so I reword it to speak of a fully written file. The synopsis and description gain the option too.

Tests should decode a stream that stops after some audio, both with and without the option. Without it, an existing OUT must keep its bytes. With it, OUT must be a readable WAV file whose samples equal those decoded before the stop, while the exit status still signals failure. A file with no frames must leave OUT alone even with the option, and an intact file must give the same bytes and exit status whether or not the option is present. Running the stopped case with one thread and with several would also confirm that the kept audio does not depend on `--threads`.

@@ -26,7 +26,8 @@
 namespace {
 
 // The decoded samples go straight into OUT's temporary file behind a header that is written last, when
-// its sizes are known; OUT is replaced only by the complete file.
+// its sizes are known; OUT is replaced only by a fully written WAV file, which holds less than the whole
+// input only when --keep-partial allows it.
 class WaveFileWriter {
 public:
     explicit WaveFileWriter(const std::string& path) : m_writer(path) {}
@@ -102,9 +103,27 @@
     return Finish(AboutFile(path, failure), feedback);
 }
 
+// Whether a failed decode broke off part-way with samples already handed out, rather than finding no
+// frame at all: the case in which --keep-partial has something to keep.
+bool StoppedWithAudio(const mp3dec::DecodeSummary& summary) {
+    return summary.stopped && summary.sample_frames != 0;
+}
+
+// What is reported once the audio before a stop is in place: how much of it OUT holds, then the decode
+// failure itself, so that the exit status still tells a cut file from a whole one.
+Result PartialOutcome(const std::string& output, const mp3dec::DecodeSummary& summary, const Result& failed) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  static_cast<double>(summary.sample_frames) / summary.format.samples_per_second);
+    Result outcome;
+    outcome.AddNote("Decoding stopped early; " + output + " holds the " + seconds + " seconds before that point");
+    outcome.Append(failed);
+    return outcome;
+}
+
 int RunDecode(const std::vector<std::string>& arguments, ConsoleFeedback& feedback) {
     ParsedArguments parsed;
-    RequireValid(ParseArguments(arguments, {{"--threads"}, {"--no-gapless"}}, parsed));
+    RequireValid(ParseArguments(arguments, {{"--threads"}, {"--no-gapless", "--keep-partial"}}, parsed));
     // There must be exactly two positionals, IN and OUT; any other count is a usage error.
     if (parsed.positionals.size() != 2) {
         throw UsageError{"decode takes an input file and an output WAV file"};
@@ -146,13 +165,17 @@
     // writer lives until RunDecode returns, which is after decode_stream has finished.
     callbacks.pcm = [&writer](std::span<const std::int16_t> samples) { writer.Append(samples); };
     const mp3dec::DecodeSummary summary = mp3dec::decode_stream(stream, settings, callbacks);
-    // A nonzero result is a decode failure, reported against the input; the writer is never
-    // finished, so Commit is not called.
-    if (summary.result != 0) {
+    // A nonzero result is a decode failure, reported against the input. The writer is then never
+    // finished, so Commit is not called, unless --keep-partial asks for the audio before a stop.
+    const bool complete = summary.result == 0;
+    if (!complete && !(parsed.Has("--keep-partial") && StoppedWithAudio(summary))) {
         return Fail(input, failed, feedback);
     }
     if (!writer.Finish(summary)) {
         return Fail(output, Result::Failure(FileErrorText(writer.LastError(), output)), feedback);
+    }
+    if (!complete) {
+        return Fail(input, PartialOutcome(output, summary, failed), feedback);
     }
     // Success prints no report: Finish is not called, and only standard output is flushed.
     std::fflush(stdout);
@@ -161,11 +184,13 @@
 
 const CliCommandRegistration registration({
     "decode",
-    "decode IN OUT.wav [--threads N] [--no-gapless]",
+    "decode IN OUT.wav [--threads N] [--no-gapless] [--keep-partial]",
     "  Decodes an MPEG audio file (Layer I, II or III) into a 16-bit PCM WAV file. --threads sets how many\n"
     "  threads decode it side by side (default: one per processor core; 1 decodes sequentially); the file is\n"
     "  the same for every count. When the encoder's tag states the delay and padding it added, only the\n"
-    "  original audio is written; --no-gapless writes every frame's samples.",
+    "  original audio is written; --no-gapless writes every frame's samples. When the stream turns undecodable\n"
+    "  part-way, nothing is written; --keep-partial writes the audio decoded before that point, and the command\n"
+    "  still reports the failure.",
     RunDecode,
 });
 
